ZRYuvBitmapView refuses to be created while the application is in the background, but a view that already exists carries on there. Its ticker keeps running, frames are still converted, and attempts to make the GL converter are still spent, so a view can use up its attempts while nobody sees it and end up on the CPU path. Existing views should pause in the background: no ticking, no drawing and no GL attempts, with the latest frame kept pending. On return to the foreground, a view in a window should resume and bring its picture up to date promptly.

The view already treats the background as a place where it should not work, but only at one moment. AppState is asked when a view is created and blocks creation, and after that nothing in the drawing path consults it. DidMoveToWindow starts the ticker whenever there is a window, DrawFrame goes ahead whenever m_needUpdate is set, and AcquireGl makes an attempt whenever no retry is pending. A view that was created one second before the application left the screen therefore behaves as if it were still visible.

The first cost is plain waste. kDisplayRate is 60 and a draw happens on every second tick, so a remote element that keeps sending frames can cause about 30 conversions per second. Ten seconds in the background then means up to 300 pictures that nobody sees. ZRBrowserEmbeddedObjectView hands frames to SetYuvBitmap as they come, so the view itself is the natural place to stop this.

The second cost lasts longer. AcquireGl increments m_glAttempts before it calls MakeGl, and once the count reaches kGlAttempts, which is 10, it returns false for good. Making a GL converter is probably the operation most likely to fail in the background, which would also explain why creation is blocked there. The attempts are 0.1 s apart, so less than a second in the background can use up all that remain, and the view then stays on the CPU renderer after the user returns.

I want the pause to cover the three things that do work: the ticker, the drawing and the GL attempts. Testing InBackground in the tick handler alone would be shorter, but the timer would still wake the process 60 times per second, and Layout calls both AcquireGl and DrawFrame without any tick. Stopping the ticker deals with the wakeups, and checks inside DrawFrame and AcquireGl deal with whoever else calls them.

Stopping and restarting the ticker requires the view to hear about the transition. AppState only answers a question, and teaching it to notify views would need new declarations in its class. NotificationHub::Observe already offers what I need: it takes an owner, holds that owner weakly and drops the observers of a dead owner. The view can register itself as the owner in DidInit, so it needs no extra member and no cleanup in its destructor. A small helper, ObserveApplication, captures the view through a weak_ptr, as the ticker callback does.

The order of observers matters on the way back. The hub delivers in registration order, and AppState::SharedInstance is asked before a view is made, so the observers of AppState come before those of the view. When the foreground handler of the view runs, InBackground already returns false and the handler can draw at once. If that order ever changed, DrawFrame would only leave the frame pending and the restarted ticker would draw it shortly afterwards, so the dependency is mild.

In the foreground handler I return early when the view has no window or when m_ticker->IsRunning() is true. Without a window there is nothing to resume, because DidMoveToWindow starts the ticker later. A running ticker means that no pause took place, so a stray foreground notice must not reset m_ticks or force an early draw. Otherwise the handler sets m_ticks to 0, starts the ticker, calls AcquireGl and then calls DrawFrame.

The explicit AcquireGl call is needed because DrawFrame returns immediately when m_needUpdate is false. A view with no new frame would otherwise leave its interrupted attempts waiting until the next frame arrived, and that frame would then have to wait for them. Calling DrawFrame directly, and not only through the ticker, means that the picture is replaced during the foreground notice itself, provided that a converter exists or the view is already on the CPU path.

DidMoveToWindow needs the same rule from the other side. A view can be moved into a window while the application is in the background, and today that starts the ticker. With the check in place, the move leaves the ticker stopped and the foreground handler starts it, since Window() is set by then. Leaving a window still stops the ticker in either state, and I test for that case first so that AppState is not consulted on the way out.

The position of the check inside AcquireGl deserves care. It goes after the tests for an existing converter, for exhausted attempts and for a pending retry, and before m_glAttempts is incremented. Returning true fits the meaning of the result, because an attempt is still to come. A retry timer that is already running may fire in the background. Its callback probably clears m_glRetryPending before calling AcquireGl, which I should confirm, and in that case the call returns without an attempt and the foreground handler continues the series.

In DrawFrame the check comes right after the test of m_needUpdate and before that flag is cleared, so the frame stays pending. SetYuvBitmap replaces the stored frame, so however many frames arrive during the pause, only the latest is converted. Layout needs no new condition: it sets m_needUpdate and calls DrawFrame, which now holds the frame in the background. Only its comment has to say so.

Take a view in a window whose GL gate refuses, with three attempts made when the application enters the background for five seconds. Under the present code the other seven attempts run out in roughly 0.7 s, m_glAttempts reaches 10 and the view is on the CPU path when the user returns, even if the gate would now agree. Under the new code m_glAttempts stays at 3, and the fourth attempt is made at the foreground notice. If it succeeds, the pending frame is drawn immediately.

As a second case, take a view that already has a converter and receives frames A, B and C during the pause, spaced well apart. Today each of them is converted, so FramesDrawn grows by 3. With the pause, FramesDrawn does not change and NeedsUpdate stays true, then C alone is drawn at the foreground notice and FramesDrawn grows by 1. DrawForTesting follows the same rule, because it stands for the next draw tick, so in the background it draws nothing and keeps the frame pending.

Tests can post the two application notices on the default hub and check NeedsUpdate, FramesDrawn and LastDrawPath around them. A gate that counts its calls should show none while the application is in the background and one more at the foreground notice. I would also pin down the move into a window during the pause, and a foreground notice with no preceding background, which must not draw early. The comment at the top of the file describes creation as the only effect of the background, so it has to describe the pause as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the latest YUV frame, with its optional mask, until a display tick turns it into a picture
  * on the view's pixel layer. SetYuvBitmap only stores the frame and sets m_needUpdate; DrawFrame,
- * reached from the ticker, from Layout or from a test, clears that flag and draws. AcquireGl
- * chooses between the GL and CPU renderers and can hold a frame back while its retry timer runs.
- * AppState is asked when a view is created and blocks creation in the background. The flags carry
- * no lock, because the state is used on the main thread.
+ * reached from the ticker, from Layout, from the return to the foreground or from a test, clears
+ * that flag and draws. AcquireGl chooses between the GL and CPU renderers and can hold a frame
+ * back while its retry timer runs. AppState is asked when a view is created and blocks creation in
+ * the background. A view that exists already pauses there: its ticker stops, no GL attempt is
+ * made, and the latest frame stays pending until the application comes back. The flags carry no
+ * lock, because the state is used on the main thread.
  */
 #include "clientlib/ZRYuvBitmapView.h"
 
@@ -86,6 +88,19 @@
 #endif
 }
 
+using ViewHandler = std::function<void(ZRYuvBitmapView&)>;
+
+// Calls the handler with the view at each post of the named application notice. The view is the
+// observer's owner, so the hub drops the observer once the view is dead, and the weak pointer keeps
+// the hub from holding the view alive.
+void ObserveApplication(const std::shared_ptr<ZRYuvBitmapView>& view, std::string_view name, ViewHandler handler) {
+  std::weak_ptr<ZRYuvBitmapView> weak = view;
+  platform::NotificationHub::Default()->Observe(
+      view, name, nullptr, [weak, handler = std::move(handler)](const platform::Notification&) {
+        if (auto self = weak.lock()) handler(*self);
+      });
+}
+
 bool GlBuilt() {
 #if TALVO_HAS_GL_YUV
   return true;
@@ -131,6 +146,23 @@
   m_ticker = platform::gl::FrameTicker::Create(kDisplayRate, [weak](double) {
     if (auto self = weak.lock()) self->OnTick();
   });
+  // AppState is asked before a view is made, so its own observers of these notices come first and
+  // InBackground already gives the new answer when the handlers below run.
+  const std::shared_ptr<ZRYuvBitmapView> self = Self<ZRYuvBitmapView>();
+  ObserveApplication(self, platform::ui::notify::kApplicationDidEnterBackground,
+                     [](ZRYuvBitmapView& view) { view.m_ticker->Stop(); });
+  ObserveApplication(self, platform::ui::notify::kApplicationWillEnterForeground, [](ZRYuvBitmapView& view) {
+    // Without a window, DidMoveToWindow starts the ticker later. A running ticker means that there
+    // was no pause to end.
+    if (!view.Window() || view.m_ticker->IsRunning()) return;
+    view.m_ticks = 0;
+    view.m_ticker->Start();
+    // DrawFrame asks for the converter only when a frame is pending; the attempts held back in the
+    // background go on either way.
+    view.AcquireGl();
+    // The picture is brought up to date now rather than at the next draw tick.
+    view.DrawFrame();
+  });
 }
 
 void ZRYuvBitmapView::Init(bool hasTransparency) {
@@ -172,18 +204,22 @@
 
 void ZRYuvBitmapView::DidMoveToWindow() {
   View::DidMoveToWindow();
-  if (Window()) {
-    m_ticks = 0;
-    m_ticker->Start();
-  } else {
+  if (!Window()) {
     m_ticker->Stop();
-  }
+    return;
+  }
+  // In the background the ticker stays stopped; the foreground notice starts it for a view that is
+  // in a window by then.
+  if (AppState::SharedInstance().InBackground()) return;
+  m_ticks = 0;
+  m_ticker->Start();
 }
 
 void ZRYuvBitmapView::Layout() {
   View::Layout();
   AcquireGl();
-  // A held frame is shown again once the layer is laid out.
+  // A held frame is shown again once the layer is laid out. In the background DrawFrame only leaves
+  // it pending, to be drawn after the return to the foreground.
   if (m_yuvBitmap && !m_needUpdate && !m_pixelLayer->Frame()) {
     m_needUpdate = true;
     DrawFrame();
@@ -192,13 +228,18 @@
 
 // True means that a converter exists or a retry is still to come; false sends DrawFrame to the CPU
 // renderer. With ten attempts 0.1 s apart, a converter that never appears delays the first picture
-// by about 0.9 s, the nine waits between attempts.
+// by about 0.9 s, the nine waits between attempts. Time spent in the background comes on top of
+// that, because no attempt is made there.
 bool ZRYuvBitmapView::AcquireGl() {
   if (m_gl) return true;
   if (!GlBuilt() || m_glAttempts >= kGlAttempts) return false;
   // Draw ticks call this too; without this return they would use up the ten attempts long before
   // the timer fires.
   if (m_glRetryPending) return true;
+  // An attempt in the background would count against the ten and could leave the view on the CPU
+  // path for good. The foreground handler set up in DidInit, or the next layout or draw after it,
+  // goes on from here.
+  if (AppState::SharedInstance().InBackground()) return true;
   ++m_glAttempts;
   m_gl = MakeGl();
   if (m_gl) return true;
@@ -233,6 +274,9 @@
 void ZRYuvBitmapView::DrawFrame() {
   PLATFORM_MAIN_ONLY();
   if (!m_needUpdate) return;
+  // Nothing is drawn in the background, whoever asks. The flag stays set, so the latest frame is
+  // drawn after the return to the foreground.
+  if (AppState::SharedInstance().InBackground()) return;
   // While a GL converter may still come, the frame waits for it.
   if (AcquireGl() && !m_gl) return;
   // Cleared before the checks below, so a frame that is refused is not tried again at each tick.
